The help route tests tell a document from the not-found page by looking for the text "Page not found". That check is written out three times across two tests, and only one test explains why the status cannot decide. State the rule and its reason in one place, and reduce the two near-identical branches of the address test to one flow. The checks must stay as strict as now.

The not-found page is answered with status 200, just as a document is, so `get()` with its default status accepts both. The tests therefore have to look at the text. In the address loop this is done by an `if (c.found)` with two branches: one expects "Page not found" to be absent, the other expects it to be present. The loop over the guide's links repeats the absent form. The comment with the reason stands in the address loop alone, so a reader of the link loop has to work out why a successful `get()` is not enough.

The two branches also have the same shape. Each makes one check on the not-found text and one on `c.expect` inside an element, and the only differences are the expected truth value and whether the element is `title` or `code`. I move the first check into a fixture method, `get_page(path, found)`, which reads through `get()`, compares `contains(body, "Page not found")` with `!found`, and returns the body. The second check stays in the address loop, with the element's name chosen from `c.found`. The link loop calls `get_page` with the default `found = true`, because each page the index links to must be a document.

I considered folding this into `get()` itself, but that would be wrong. `get()` is also the way to read an answer with another expected status, and an error answer is neither a document nor the not-found page. I also considered splitting the case table into documents and missing pages. That would rewrite each row to remove one flag, while the rows read well as they are and `found` is exactly the argument the new method needs.

Take the case `/help/%3Cb%3Ex`, which has `found` false and expects `&lt;b&gt;x.md`. Today it goes through the `else` branch, which requires "Page not found" and `<code>&lt;b&gt;x.md</code>`. With the new lines `get_page` requires `contains` to equal true, and the element is `code`, so the same string is searched for. For a case with `found` true and the title `Intro`, both versions require "Page not found" to be absent and `<title>Intro</title>` to be present. The note about escaping stays beside the element check, since it explains the expected text there.

If the server gives no answer, `get()` has already recorded a failure and returns an empty string, so a `found` page still fails the test even though the empty text lacks "Page not found". The one visible difference is in failure output: a mismatch on the not-found text now prints the body as well as the path, which the present lines leave out for that check. In the link loop I also give the captured address a name, because the request and the messages all use it. No new cases are needed, as the existing ones already exercise `get_page` with both values of `found`.

@@ -55,6 +55,13 @@
         EXPECT_EQ(res->status, status) << path;
         return res->body;
     }
+    // Reads a page with get() and checks that it shows a document, or the not-found page when
+    // `found` is false. Both are answered with status 200, so only the text tells the two apart.
+    std::string get_page(const std::string& path, bool found = true) {
+        auto body = get(path);
+        EXPECT_EQ(contains(body, "Page not found"), !found) << path << "\n" << body;
+        return body;
+    }
     std::unique_ptr<qv::testing::TestDatabase> database;
     std::unique_ptr<qv::testing::TestServer> server;
     std::filesystem::path program_base;
@@ -94,17 +101,10 @@
         {"/help/%3Cb%3Ex", "&lt;b&gt;x.md", false},
     };
     for (const auto& c : cases) {
-        // The default status of 200 applies to the not-found page too, so only the text tells the
-        // two apart.
-        auto body = get(c.path);
-        if (c.found) {
-            EXPECT_TRUE(contains(body, std::string("<title>") + c.expect + "</title>")) << c.path << "\n" << body;
-            EXPECT_FALSE(contains(body, "Page not found")) << c.path;
-        } else {
-            EXPECT_TRUE(contains(body, "Page not found")) << c.path;
-            // The name is escaped: %3Cb%3Ex is shown as &lt;b&gt;x.md.
-            EXPECT_TRUE(contains(body, std::string("<code>") + c.expect + "</code>")) << c.path << "\n" << body;
-        }
+        auto body = get_page(c.path, c.found);
+        // The not-found page shows the document's name escaped: %3Cb%3Ex becomes &lt;b&gt;x.md.
+        const std::string element = c.found ? "title" : "code";
+        EXPECT_TRUE(contains(body, "<" + element + ">" + c.expect + "</" + element + ">")) << c.path << "\n" << body;
     }
     EXPECT_EQ(get("/help/faq"), get("/help/faq.md"));
     EXPECT_TRUE(contains(get("/help/faq"), "<h1 id=\"questions\">Questions</h1>"));
@@ -138,10 +138,10 @@
     // `link` must live on while the loop runs.
     for (auto it = std::sregex_iterator(index.begin(), index.end(), link); it != std::sregex_iterator();
          ++it, ++pages) {
-        auto body = get((*it)[1].str());
-        EXPECT_FALSE(contains(body, "Page not found")) << (*it)[1];
-        EXPECT_TRUE(contains(body, "<nav class=\"toc\">")) << (*it)[1];
-        EXPECT_TRUE(std::regex_search(body, std::regex(R"(<h2 id="[a-z0-9-]+">)"))) << (*it)[1];
+        const std::string path = (*it)[1].str();
+        auto body = get_page(path);
+        EXPECT_TRUE(contains(body, "<nav class=\"toc\">")) << path;
+        EXPECT_TRUE(std::regex_search(body, std::regex(R"(<h2 id="[a-z0-9-]+">)"))) << path;
     }
     // Guards against an index without links, for which the loop would check nothing. A page linked
     // twice counts twice.
